The list page tests barely show that a tap opens the record of the entry that was tapped. In the navigation test each list holds one record, so a page that always opened its first record would pass. The search and reorder tests compare names and never tap an entry.

Please cover taps on a second entry for the six pages of the navigation test, on an entry left by a search, and on an entry after the category list is replaced under a search. Opening the wrong record would mislead the user, and the names alone cannot reveal it.

The navigation test in `listTapsSelectAndNavigate` fills each model with exactly one record, number 7, and taps `entry0`. The expected calls, such as `selectCategory(7)` followed by `showObjects()`, prove that the selection comes before the navigation. They do not prove that the selection depends on the tapped entry, because there is no other entry that could be confused with it. A delegate that read the first element of its model, instead of its own record, would produce the same log.

The search test has a related gap. `searchFilters` sets the search text, compares the names on screen with `shown` and checks for warnings, and then it ends. The names say which rows are visible, but not which record a visible row would hand to the controller. Filtering is where position and record can drift apart, since the third row on screen is not necessarily the third row of the model.

The row that searches for "ab" on `Categories` makes this concrete. It shows Cabinet, LAB 3, abbey and ABC, because A-B is left out. ABC is the category with id 5, but it stands fourth among the visible rows. A page that used the visible position as an index into the full list would select id 4, which is abbey. Today such a page passes, as the four names are correct. With a tap on ABC and `selectCategory(5)` expected, it fails with `selectCategory(4)` in the log.

For the search rows I add one expected value per row, the first call that a tap on the last shown entry makes. The last entry is the useful choice, because hidden rows above it shift its visible position. With an empty search nothing is hidden and the last category is still ABC, so that row also covers an unfiltered tap far from the top. I compare only the first recorded call here, since the navigation that follows the selection is already pinned by the navigation test and would only be repeated.

Tapping by `entry` number is not suitable after a search. Whether a filtered row keeps its model number or gets a new one is a detail of the page, and the test should not depend on it. I therefore want a small helper, `tapEntry`, that finds the entry by the text of its `name` child and taps it. It considers only entries that are visible and have a height above zero, because a hidden row could carry the wanted name as well. It returns false when no such entry exists, so `QVERIFY` reports the missing entry instead of a null pointer being used.

The helper lays out the lists before it searches, so it does not rely on an earlier call having created the delegates. The visibility condition matches the one that `entryTexts` probably needs for the same reason. I considered splitting the collection of shown entries out of `entryTexts` so that both could share it, but that would rearrange a working helper to save one condition. A short separate function is easier to follow here.

In the navigation test I give each list a second record, number 8, and each `Case` a second list of calls. For `Categories`, a tap on `entry1` must record `selectCategory(8)` and `showObjects()`. A page that always used its first record would record `selectCategory(7)` and fail there, whereas with the single record of today it goes unnoticed. Keeping record 7 in the first place leaves the existing expectations as they are.

`AllTests` deserves a closer look, because it makes three selections before it navigates. The category and object ids come from the line's object in the map that `test()` builds, and the present expectations are 77 and 47 for test 7. The same construction gives 78 and 48 for test 8, so the second tap must record `selectCategory(78)`, `selectObject(48)`, `selectTest(8)` and `showChecks()`. This also catches a page that selects the right test but takes the category or the object from another row.

The handling of the lock in that test must stay intact. The log is deliberately not cleared after the tap under the lock, so the comparison after unlocking also shows that the refused tap left nothing to be sent later. I clear the log only after that comparison and before tapping the second entry. The existing comment speaks of the taps in general, which would no longer be accurate with three of them, so I reword it to name the tap it concerns.

The reorder test is the remaining place where a row and its record can separate. After `categoryListModelChanged` it checks that LAB 3 and Cabinet appear in their new order while the search stays applied. A row that showed the new name but still held the record of its old position would pass that comparison. Tapping Cabinet and expecting `selectCategory(1)` and `showObjects()` rules this out. The tap goes before the clear button is used, so that the search and the new list are both in effect.

All of these expectations rest on calls that the stand-in controller already records in the form "name(arg, arg)", and `tap` emits the entry's `clicked` signal as it does for `entry0` today. The pages make no calls on loading, as the comparison with an empty `QStringList` under the lock shows for all six pages. The first call in the log after a search should therefore be the one caused by the tap. The one assumption I make is that setting the search text stays inside the page, which is probably so because the stand-in has no invokable for searching.

The added taps in `searchFilters` and in the navigation test come before the check on `s.harness.warnings()`, so a handler that raised a QML warning for a filtered row or a second entry would be reported too. Nothing that is checked today is given up: the names, the order of calls, the behaviour under the lock and the absence of warnings remain required.

@@ -55,6 +55,19 @@
         result.append(item ? item->property("text").toString() : QStringLiteral("<none>"));
     }
     return result;
+}
+
+// Taps the shown list entry whose child "name" reads `name`; false if no such entry is shown.
+bool tapEntry(QQuickItem* page, const QString& name)
+{
+    layoutLists(page);
+    for (QQuickItem* entry : findItems(page, "entry")) {
+        QQuickItem* item = findItem(entry, "name");
+        // A hidden row may carry the name as well, but a user could not tap it.
+        if (entry->isVisible() && entry->height() > 0 && item && item->property("text").toString() == name)
+            return tap(entry);
+    }
+    return false;
 }
 
 // The search bar of a list page.
@@ -241,17 +254,20 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("selected"); // the first call of a tap on the last shown entry
     // Here "ab" is found inside Cabinet and LAB 3, but A-B is not matched, because the dash stands
     // between the letters.
-    QTest::newRow("two letters anywhere, any case") << "Categories" << "ab" << QStringList{"Cabinet", "LAB 3", "abbey", "ABC"};
+    QTest::newRow("two letters anywhere, any case") << "Categories" << "ab" << QStringList{"Cabinet", "LAB 3", "abbey", "ABC"}
+                                                    << "selectCategory(5)";
     // The search text works as a pattern: ^ ties it to the start of the name, which drops Cabinet
     // and LAB 3.
-    QTest::newRow("anchored pattern") << "Categories" << "^ab" << QStringList{"abbey", "ABC"};
-    QTest::newRow("punctuation between") << "Categories" << "a-b" << QStringList{"A-B"};
-    QTest::newRow("empty search") << "Categories" << "" << QStringList{"Cabinet", "LAB 3", "A-B", "abbey", "ABC"};
-    QTest::newRow("object address") << "Objects" << "lenina" << QStringList{"Boiler 2"};
-    QTest::newRow("object description") << "Objects" << "ROOF" << QStringList{"Boiler 1"};
-    QTest::newRow("line name") << "Lines" << "low" << QStringList{"Low pressure"};
+    QTest::newRow("anchored pattern") << "Categories" << "^ab" << QStringList{"abbey", "ABC"} << "selectCategory(5)";
+    QTest::newRow("punctuation between") << "Categories" << "a-b" << QStringList{"A-B"} << "selectCategory(3)";
+    QTest::newRow("empty search") << "Categories" << "" << QStringList{"Cabinet", "LAB 3", "A-B", "abbey", "ABC"}
+                                  << "selectCategory(5)";
+    QTest::newRow("object address") << "Objects" << "lenina" << QStringList{"Boiler 2"} << "selectObject(2)";
+    QTest::newRow("object description") << "Objects" << "ROOF" << QStringList{"Boiler 1"} << "selectObject(1)";
+    QTest::newRow("line name") << "Lines" << "low" << QStringList{"Low pressure"} << "selectLine(2)";
 }
 
 void PagesListsTest::searchFilters()
@@ -259,6 +275,7 @@
     QFETCH(QString, page);
     QFETCH(QString, search);
     QFETCH(QStringList, shown);
+    QFETCH(QString, selected);
     StandIns s;
     s.app.categoryList = QVariantList{category(1, "Cabinet"), category(2, "LAB 3"), category(3, "A-B"),
                                       category(4, "abbey"), category(5, "ABC")};
@@ -272,6 +289,10 @@
     bar->setProperty("text", search);
     const QStringList names = entryTexts(item);
     QCOMPARE(names, shown);
+    // Hidden rows must not shift the others against their records: the last shown entry still
+    // selects the record that it names.
+    QVERIFY(tapEntry(item, shown.last()));
+    QCOMPARE(s.log.calls.value(0), selected);
     QVERIFY2(s.harness.warnings().isEmpty(), qPrintable(s.harness.warnings().join('\n')));
 }
 
@@ -289,6 +310,9 @@
     // The typed search outlives the new list: Store is still filtered out, and the other two
     // appear in their new order.
     QCOMPARE(entryTexts(page), (QStringList{"LAB 3", "Cabinet"}));
+    // The moved entry also selects the record that it names, not the one formerly in its place.
+    QVERIFY(tapEntry(page, "Cabinet"));
+    QCOMPARE(s.log.calls, (QStringList{"selectCategory(1)", "showObjects()"}));
     // The clear button empties the search.
     QQuickItem* clear = nullptr;
     for (QQuickItem* item : findItems(searchBar(page), QString()))
@@ -302,37 +326,46 @@
 {
     struct Case {
         const char* page;
-        QStringList calls;
+        QStringList calls;       // for the first entry, record 7
+        QStringList secondCalls; // for the second entry, record 8
     };
     // The order of calls matters: the selection has to precede the page that shows it. For
     // AllTests the category and the object are selected before the test, with 77 and 47 taken from
-    // the line's object in the map that test() builds.
+    // the line's object in the map that test() builds, and likewise 78 and 48 for test 8.
     const QList<Case> cases{
-        {"Categories", {"selectCategory(7)", "showObjects()"}},
-        {"Objects", {"selectObject(7)", "showTests()"}},
-        {"Lines", {"selectLine(7)", "runDiagnostic()"}},
-        {"Tests", {"selectTest(7)", "showChecks()"}},
-        {"AllTests", {"selectCategory(77)", "selectObject(47)", "selectTest(7)", "showChecks()"}},
-        {"Checks", {"selectCheck(7)", "showCheckData()"}},
+        {"Categories", {"selectCategory(7)", "showObjects()"}, {"selectCategory(8)", "showObjects()"}},
+        {"Objects", {"selectObject(7)", "showTests()"}, {"selectObject(8)", "showTests()"}},
+        {"Lines", {"selectLine(7)", "runDiagnostic()"}, {"selectLine(8)", "runDiagnostic()"}},
+        {"Tests", {"selectTest(7)", "showChecks()"}, {"selectTest(8)", "showChecks()"}},
+        {"AllTests", {"selectCategory(77)", "selectObject(47)", "selectTest(7)", "showChecks()"},
+                     {"selectCategory(78)", "selectObject(48)", "selectTest(8)", "showChecks()"}},
+        {"Checks", {"selectCheck(7)", "showCheckData()"}, {"selectCheck(8)", "showCheckData()"}},
     };
     for (const Case& c : cases) {
         StandIns s;
         const QVariantMap entry = test(7, 0, "Cat > Obj > Line", QDateTime::currentDateTime(), QDateTime());
-        s.app.categoryList = s.app.objectList = s.app.lineList = QVariantList{object(7, "Seven", "", "")};
-        s.app.testList = s.app.allTestList = QVariantList{entry};
-        s.app.sampleList = QVariantList{QVariantMap{{"checkId", 7}, {"check", QVariantMap{{"name", "Tightness"}}}}};
+        const QVariantMap second = test(8, 0, "Cat > Obj > Next", QDateTime::currentDateTime(), QDateTime());
+        s.app.categoryList = s.app.objectList = s.app.lineList = QVariantList{object(7, "Seven", "", ""),
+                                                                              object(8, "Eight", "", "")};
+        s.app.testList = s.app.allTestList = QVariantList{entry, second};
+        s.app.sampleList = QVariantList{QVariantMap{{"checkId", 7}, {"check", QVariantMap{{"name", "Tightness"}}}},
+                                        QVariantMap{{"checkId", 8}, {"check", QVariantMap{{"name", "Pressure"}}}}};
         QQuickItem* page = s.harness.load(c.page);
         QVERIFY2(page, c.page);
         // Called for the layout pass inside it; the texts are not used.
         entryTexts(page);
         s.app.lock = true;
         QVERIFY(tap(findItem(page, "entry0")));
-        // The log is not cleared between the taps, so the comparison after the second also proves
-        // that the first left nothing behind.
+        // The log is not cleared before the next tap, so the comparison after that tap also proves
+        // that the one under the lock left nothing behind.
         QCOMPARE(s.log.calls, QStringList());
         s.app.lock = false;
         QVERIFY(tap(findItem(page, "entry0")));
         QCOMPARE(s.log.calls, c.calls);
+        // The second entry selects its own record, not the first one of the list.
+        s.log.calls.clear();
+        QVERIFY(tap(findItem(page, "entry1")));
+        QCOMPARE(s.log.calls, c.secondCalls);
         QVERIFY2(s.harness.warnings().isEmpty(), qPrintable(s.harness.warnings().join('\n')));
     }
 }
